When the default Windows printer turns a label down because of its page size, the operator is told only that the printer "did not accept the page size". The message gives neither the label's size nor the sizes the printer takes, so nobody can tell whether the layout settings or the printer setup need correcting.

Each page size refusal should state the label's width and length in millimetres. Where the sizes the driver offers rule the page out, the message should also say what the driver takes. Keep the present sentence as the start, and refuse the same labels as today.

The printer collects what the driver offers in `papers`: the listed page sizes, whether custom sizes are supported, and the smallest and largest custom size in points. `detail::paperFor` compares this with `pageSize`, and `PaperUse::None` leads to a `PrintError` built from `refused`. That string contains the printer's name and the statement that the page size was not accepted. So at the moment of the throw the code holds the numbers that explain the refusal, and it drops them.

This matters because `what()` of a `PrintError` is the message meant for the operator. The page comes from the PRINT settings through `LabelLayout`, so a refusal can mean a wrong `pageWidth` or `pageLength`, or a default printer that is not set up for labels at all. The present text reads the same in both situations. With the label's size and the driver's sizes side by side, the operator can see which one is off.

I add the label's size to `refused` itself, because that string describes a page size refusal in general. It is probably used again further down, when `QPrinter` turns the page down after the driver check has passed, and the label's size is just as useful there. The description of the driver's sizes belongs only at the `PaperUse::None` throw, since that is the place where those sizes are the cause. I take the label's size from `layout.pageWidth` and `layout.pageLength`, which are whole millimetres, so the message shows the same numbers as the settings and needs no conversion from `pageSize`.

The driver's range needs more care, because it is kept in points. One point is about 0.35 mm, so rounding to whole millimetres could produce a contradictory message. A label 35 mm long is about 99.2 points, while a driver limit of 98 points is about 34.57 mm. Rounded to whole millimetres, that limit would read as 35 mm, the very length that was refused. One decimal gives 34.6 mm and keeps neighbouring point values distinct. `QString::number` with the 'f' format does this independently of the system's locale.

The driver may offer no usable range, so the sentence has four forms. Without custom sizes, it says that the printer takes only the papers its driver lists, or, if that list is empty, that the driver lists no papers and takes no custom sizes. With custom sizes but an invalid minimum or an empty maximum, printing the numbers would give nonsense such as negative lengths, so the message says that the driver gives no usable range. Otherwise it states both ends of the range. I do not spell out the listed papers, because a driver can list a great many and the message has to stay readable.

Take the default 70 x 35 mm layout and a driver that lists no matching paper and takes custom sizes from 72 x 72 to 184 x 842 points. Today the message passed to `withLabelText` ends at "did not accept the page size." With the change it goes on with "The label is 70 x 35 mm. The printer takes custom sizes from 25.4 x 25.4 mm to 64.9 x 297.0 mm." The 70 mm width is plainly beyond the limit. If the same driver takes no custom sizes but lists some papers, the last sentence becomes "The printer takes only the papers its driver lists, and no custom sizes."

The decision itself stays with `detail::paperFor`, so the same pages are refused as before. The existing sentence keeps its wording and its place at the front, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and the existing print tests still have to be looked at for that.

A test should pin down that a page size refusal contains both the old sentence and the layout's width and length. The driver sentence depends on the installed default printer, so a test through `makeDefaultPrinter` can only check it on a machine whose driver refuses the page. There, the range case deserves a check that the limits appear with one decimal.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,30 @@
 
 using detail::quoted;
 using detail::withLabelText;
+
+// A size in points as the messages show it. One decimal, because a point is about 0.35 mm: in
+// whole millimetres a limit just below the label's length could read the same as that length.
+std::string inMillimetres(const QSize& points) {
+    const auto shown = [](int length) {
+        return QString::number(length * 25.4 / 72.0, 'f', 1).toStdString();
+    };
+    return shown(points.width()) + " x " + shown(points.height()) + " mm";
+}
+
+// What the driver takes in place of a refused page, as a sentence to follow the refusal.
+std::string offeredSizes(const detail::PrinterPapers& papers) {
+    if (!papers.customSizes) {
+        return papers.listed.isEmpty()
+                   ? " The printer's driver lists no papers and takes no custom sizes."
+                   : " The printer takes only the papers its driver lists, and no custom sizes.";
+    }
+    // A driver that does not answer for its range leaves sizes that mean nothing.
+    if (!papers.customMinimumPoints.isValid() || papers.customMaximumPoints.isEmpty()) {
+        return " The printer takes custom sizes, but its driver gives no usable range for them.";
+    }
+    return " The printer takes custom sizes from " + inMillimetres(papers.customMinimumPoints) +
+           " to " + inMillimetres(papers.customMaximumPoints) + ".";
+}
 
 class WindowsLabelPrinter : public LabelPrinter {
 public:
@@ -32,7 +58,9 @@
         const std::string shown = quoted(info.printerName());
         const QPageSize pageSize = detail::printablePageSize(layout, text);
         const std::string refused =
-            "No label was printed: the printer " + shown + " did not accept the page size.";
+            "No label was printed: the printer " + shown + " did not accept the page size." +
+            " The label is " + std::to_string(layout.pageWidth) + " x " +
+            std::to_string(layout.pageLength) + " mm.";
 
         // The label is a page of its own size: a paper the driver lists, or else a custom
         // size (DMPAPER_USER), as long as the driver takes custom sizes that small or large.
@@ -41,7 +69,7 @@
                                            info.minimumPhysicalPageSize().sizePoints(),
                                            info.maximumPhysicalPageSize().sizePoints()};
         if (detail::paperFor(papers, pageSize) == detail::PaperUse::None) {
-            throw PrintError(withLabelText(refused, text));
+            throw PrintError(withLabelText(refused + offeredSizes(papers), text));
         }
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Label"));
